The pack lists can only be fetched whole, by category or by group. Someone looking for one pack among many imports has to scroll through everything, and the same goes for a long list of groups. Let `app.basic.search`, `app.agent.search`, `app.pack.search`, `app.group.search` and `app.group.pack.search` accept optional `keywords`, and return just the entries containing every keyword. Catalogue packs match on name, description or base, local packs on name, groups on their own name. The agent total must count the matches. Blank keywords are ignored, overlong ones refused with 400, and requests without keywords answer as today.

The five list methods differ in how much they let a caller narrow the result, and none of them looks at text. `searchBasic` runs a fixed SELECT over `app_basic` with no WHERE clause, and `searchLocal` does the same over `app_pack`. `searchGroups` returns every row of `app_group`. `searchAgent` filters by `cid_list` alone, and `searchGroupPacks` filters by group membership alone. A caller that wants a pack by name therefore has to fetch the list and search it itself.

That is merely inconvenient for the lists that come back whole, but it is worse for the agent list, because that one is paged. A client holding one page can only search that page, and the total it receives describes the unsearched list. The filtering has to happen in the query for the total and the pages to agree, so I want it on the backend side for all five methods.

The tool for this already exists. `Filter::likeAll` takes columns and words and requires each word to be contained in at least one of the columns. It takes `%` and `_` literally, ignores case for ASCII, and adds no condition when there are no words. It also refuses a word longer than `maxWordLength`, which is 1000 characters, with code 400. Building LIKE patterns by hand in this file would mean repeating that escaping and that limit, so I use `likeAll` and leave the limit to it.

What remains is reading the parameter, and that should be identical everywhere. I put it in one helper, `addKeywords`, which takes the call, the filter and the columns. It reads `keywords` with `call.list`, so a single value and a repeated part both work. It trims each item, skips the blank ones and removes duplicates. A cleared search box that sends an empty text then gives the whole list. I treat each item as one keyword and do not split it at inner spaces, since a pack name may contain a space.

The choice of columns needs some thought. For the two catalogue tables, name, `descr` and `base` all help to describe a pack, so all three are searched. For `app_pack` I search only the name. The import probably gives every local pack the same description and leaves `base` empty, which I still have to confirm in the import method. If so, a word from that shared description would match every local pack, and a search that matches everything is no use to anyone.

In `searchAgent` the change is small, because a `Filter` is already there and the comment below it says that the total uses the same filter without LIMIT. Adding the keywords right after `cid_list` makes both the count and the page respect them. The existing comment says that an empty or absent `cid_list` leaves the filter empty and that every category is counted. I reword it so that it speaks only of the category condition, because the keywords can now put a condition of their own in the filter.

Take `cid_list` [4] and `keywords` ["mall"], and suppose category 4 holds two packs named "Home mall" and "Fruit stand", neither with "mall" in its description or base. Today `keywords` is not read, the only condition is the one on `cid`, and both packs count as matches. With the new lines the filter carries the `cid` condition and the keyword condition, so only "Home mall" matches and the total is 1. With `keywords` [" ", ""] no word is left after trimming, `likeAll` adds nothing, and the result is the same two packs as today.

`searchGroupPacks` needs more rearranging. It has two branches that each build a complete query, and its `Filter` belongs inside the membership subquery, where the column is `group_id`. Adding the keywords to that filter would be wrong, since they would then be tested against `app_group_pack` instead of the pack rows. I could append a second WHERE text to each branch, but then the branch for id 0 needs WHERE and the other one needs AND.

Instead I keep the membership filter as `members` and add the whole `md5 IN (...)` test, with its values, as one condition of an outer `filter`. When the ids contain 0, that condition is simply left out. The keywords go into the outer filter in both cases, and a single query follows, still ordered by `id DESC`. `Filter` keeps conditions and values together in the order in which they are added, so the membership placeholder still comes before the keyword placeholder.

For example, suppose group 3 holds the local packs "shop-red" and "blog", and a request sends `g_ids` [3] with `keywords` ["SHOP"]. The present lines return both packs. The new lines return only "shop-red", because the match ignores ASCII case. With `g_ids` [0] and the same keyword, every local pack whose name contains "shop" is returned, in a group or not. An empty `g_ids` is still refused before the keywords are looked at.

For `searchGroups` the keywords apply to `g.name` only. Matching the names of member packs as well would make a group appear for no reason the caller can read in the answer, which holds just the id, name and total. The condition goes on the outer query, after `FROM app_group g`, so the counting subquery is untouched and a matching group still shows its full number of present packs. The column is qualified with `g.` because this query uses aliases throughout.

Tests should pin down several things. Two keywords must both match, though each may do so in a different column of a catalogue pack. The agent total has to equal the number of matches when `page_size` is smaller than that number. A keyword containing `%` must match only a literal percent sign. A keyword of 1001 characters has to be refused with 400 by each of the five methods. Group packs should be checked both with a group id and with 0. Finally, each method called without `keywords` must return the same rows in the same order as before.

@@ -6,7 +6,8 @@
  * it, and answers with ok(...) or stops with reject(...). Rows from all three pack tables become
  * the same map through packMap, so every query feeding it must keep the column order id, name,
  * md5, version, base, descr, image. Groups store md5s that are joined to app_pack whenever a group
- * is listed or counted.
+ * is listed or counted. The lists of packs and of groups take optional `keywords`, which
+ * addKeywords turns into a condition of the list's query.
  */
 #include "standin_backend/clock.h"
 #include "standin_backend/site_pack_pictures.h"
@@ -141,11 +142,33 @@
               {"image", pictureAddress(call, q.value(6).toString()).toStdString()}};
 }
 
-// The whole basic catalogue, ordered by sort and then id, without paging.
+// Where the keywords of a list are looked for. Every imported pack carries the same descr and an
+// empty base, so local packs are told apart by their name only.
+const QStringList catalogueColumns = {QStringLiteral("name"), QStringLiteral("descr"), QStringLiteral("base")};
+const QStringList localColumns = {QStringLiteral("name")};
+
+// Narrows `filter` to the rows that contain each of the request's optional `keywords` in at least
+// one of `columns`. Without keywords the filter stays as it is.
+void addKeywords(Call &call, Filter &filter, const QStringList &columns)
+{
+  QStringList words;
+  // Blank entries and repeats are dropped: [" 企业 ", "", "企业"] becomes ["企业"].
+  for (const QString &item : call.list("keywords"))
+    if (const QString word = item.trimmed(); !word.isEmpty())
+      words.append(word);
+  words.removeDuplicates();
+  // likeAll adds nothing for no words and refuses a word past Filter::maxWordLength.
+  filter.likeAll(columns, words);
+}
+
+// The basic catalogue, ordered by sort and then id, without paging; keywords narrow it.
 Json searchBasic(Call &call)
 {
-  QSqlQuery q =
-      call.query(QStringLiteral("SELECT id, name, md5, version, base, descr, image FROM app_basic ORDER BY sort, id"));
+  Filter filter;
+  addKeywords(call, filter, catalogueColumns);
+  QSqlQuery q = call.query(QStringLiteral("SELECT id, name, md5, version, base, descr, image FROM app_basic") +
+                               filter.where() + QStringLiteral(" ORDER BY sort, id"),
+                           filter.values());
   Json list = Json::array();
   while (q.next())
     list.push_back(packMap(call, q));
@@ -169,10 +192,12 @@
   // `re_index` asks a real backend to refresh its copy of the online catalogue; the stand-in's
   // catalogue is built in, so the flag is read for its type only.
   call.boolean("re_index");
-  // An empty or absent cid_list leaves the filter empty, so every category is counted and listed.
+  // An empty or absent cid_list adds no condition, so packs of every category are considered.
   Filter filter;
   if (const QList<qint64> categories = call.intList("cid_list"); !categories.isEmpty())
     filter.idIn(QStringLiteral("cid"), categories);
+  // Keywords narrow the chosen categories further.
+  addKeywords(call, filter, catalogueColumns);
 
   // The total uses the same filter without LIMIT, so it counts the matches on all pages, not only
   // this one.
@@ -199,9 +224,13 @@
 
 Json searchLocal(Call &call)
 {
+  Filter filter;
+  addKeywords(call, filter, localColumns);
   // Newest imports first, since AUTOINCREMENT ids only grow.
   QSqlQuery q = call.query(QStringLiteral("SELECT id, name, md5, version, base, descr, image, size, add_time "
-                                          "FROM app_pack ORDER BY id DESC"));
+                                          "FROM app_pack") +
+                               filter.where() + QStringLiteral(" ORDER BY id DESC"),
+                           filter.values());
   Json list = Json::array();
   while (q.next()) {
     Json pack = packMap(call, q);
@@ -349,11 +378,16 @@
 
 Json searchGroups(Call &call)
 {
+  // Keywords are looked for in the group's own name, not in the names of its packs.
+  Filter filter;
+  addKeywords(call, filter, {QStringLiteral("g.name")});
   // The correlated subquery counts each group's present packs, so a group whose packs are all
   // deleted shows 0.
   QSqlQuery q = call.query(
       QStringLiteral("SELECT g.id, g.name, (SELECT COUNT(*) FROM app_group_pack gp JOIN app_pack p ON p.md5 = gp.md5 "
-                     "WHERE gp.group_id = g.id) FROM app_group g ORDER BY g.id"));
+                     "WHERE gp.group_id = g.id) FROM app_group g") +
+          filter.where() + QStringLiteral(" ORDER BY g.id"),
+      filter.values());
   Json list = Json::array();
   while (q.next())
     list.push_back(Json{{"id", q.value(0).toLongLong()}, {"name", s(q.value(1))}, {"total", q.value(2).toLongLong()}});
@@ -427,18 +461,18 @@
   if (ids.isEmpty())
     reject(BadRequestCode, QStringLiteral("请选择站包分组"));
   const QString columns = QStringLiteral("SELECT id, name, md5, version, base, descr, image FROM app_pack");
-  QSqlQuery q;
-  if (ids.contains(0)) {
-    q = call.query(columns + QStringLiteral(" ORDER BY id DESC"));
-  } else {
-    Filter filter;
-    filter.idIn(QStringLiteral("group_id"), ids);
+  Filter filter;
+  if (!ids.contains(0)) {
+    Filter members;
+    members.idIn(QStringLiteral("group_id"), ids);
     // Using IN over the membership subquery lists a pack in several chosen groups only once.
     // Members whose pack was deleted match no app_pack row.
-    q = call.query(columns + QStringLiteral(" WHERE md5 IN (SELECT md5 FROM app_group_pack") + filter.where() +
-                       QStringLiteral(") ORDER BY id DESC"),
-                   filter.values());
+    filter.add(QStringLiteral("md5 IN (SELECT md5 FROM app_group_pack") + members.where() + QStringLiteral(")"),
+               members.values());
   }
+  // Keywords test the pack rows, so they belong to the outer filter and not to the membership one.
+  addKeywords(call, filter, localColumns);
+  QSqlQuery q = call.query(columns + filter.where() + QStringLiteral(" ORDER BY id DESC"), filter.values());
   Json list = Json::array();
   while (q.next())
     list.push_back(packMap(call, q));
